The scripted modem in the dial-up tests can only answer at once or stay silent for good. A real modem takes many seconds to connect, so a slow but successful call is not exercised today. Let a test make the modem keep silent for a chosen time on the program's clock before each piece of its answer, with today's immediate answers as the default. Cover an answer late in the minute, the same across midnight, an answer whose pieces come far apart, an answer that comes after the minute, and timer ticks during a long silence.

The modem fake answers from `answers`, one list of chunks per dialling attempt. Once it has the dial command, `pumpEvents` checks that `attempt` is within `answers` and, before the first chunk, that no stray byte has come, then writes the next chunk on the very next pump. The only other timing `answers` can script is the one its comment names, an empty list for a silent modem. Nothing lies between an immediate answer and no answer.

That leaves out the ordinary case. A modem that dials, rings and negotiates takes a good part of a minute, and the dial-up wait is meant to last up to a minute, calling the host every few milliseconds. A wait that gave up after ten seconds would still pass a test whose modem answers at once. The useful property is that an answer counts while the minute runs and stops counting afterwards, and the fake needs a sense of time to express it.

The silence has to be measured on the program's clock. The tests drive a `ManualClock`, where sleeping advances the time, so a silence of 45 seconds costs little real time. Sleeping for real inside the fake would make the suite slow and would not move the clock that the wait probably uses for its limit. Counting pumps instead would tie the tests to the length of one sleep in the wait, which is a detail they should not fix.

I therefore add a `silentSeconds` field, zero by default, and a `quietSince` time. `takeCommand` stores the current time when it records the command, and `pumpEvents` stores it again whenever it writes a chunk. Before it delivers anything, `pumpEvents` returns if `quietFor()` is still less than `silentSeconds`. One number covers both the wait for the first word and the gaps between chunks, so a second option for pauses is unnecessary.

The default keeps present behaviour. With `silentSeconds` at 0, `quietFor()` is at least 0, the comparison `quietFor() < silentSeconds` is false, and the chunk goes out on the same pump as it does now. Take `{{"CONNECT 9600\r\n"}}` with the clock at 10:00:00. Under the present lines the text is written on the first pump after the command, still at about 10:00:00. With `silentSeconds` at 45, the pumps return early until the clock reaches 10:00:45, and the first pump at or after that time writes it.

Midnight needs care because `SecondsOfDay` starts again at zero. If the command is taken at 23:59:40, the stored value is 86380, and at 00:00:25 the current value is 25. The plain difference is -86355, which would keep the fake silent long past the intended moment. `quietFor()` adds a day to a negative difference and gets 45, so the answer goes out at 00:00:25. No silence in these tests comes near a whole day, so one correction is enough.

The check for a stray byte stays where it is, just before the first chunk is written. During a silence the fake does not look at the line, so a byte that follows the dial command is noticed when the silence ends, and "NO CARRIER" comes then instead of the answer. A real modem would drop the call sooner, but the test outcome is the same: the scripted CONNECT never arrives. I say this in the comment on the option, because someone who combines a silence with stray bytes would otherwise wonder about the timing.

The first two new tests use a silence of 45 seconds, one from 10:00:00 and one from 23:59:40. Both expect no message box, an open serial port and `linkUp` at 1. They also check the clock, because without that check they would pass even if the silence were ignored. For the midnight case a lower bound alone is too weak: a clock still at 23:59:40 is far above 25 seconds of the day. That test therefore also requires the time to be below 40 seconds after midnight, which is one minute after dialling.

The third test gives "CONN" and "ECT 9600\r\n" with 20 seconds before each chunk. The first half arrives at about 10:00:20 and the second at about 10:00:40. The wait has to keep the first half through the pause in order to recognise the word. The whole dialogue stays under a minute, so the test does not depend on whether incoming text extends the limit, which is a question I do not want to settle here.

The fourth test sets the silence to 75 seconds, so the answer would come after the minute. It expects "Error!: Connection Timed Out!", a closed port and no descriptor. I keep 75 well clear of 60 because the wait may run slightly over the minute, and a value such as 61 would make the test depend on rounding. Together with the 45-second cases, this limits the wait from both sides. I do not assert the exact time at which it gives up.

The fifth test lets the window's timer fire through a silence of 10 seconds. With an immediate answer only a few ticks fall inside the wait, whereas here many poll intervals pass. If any tick sent a request, the stray-byte check would find it before the first chunk and turn the answer into "NO CARRIER", so `linkUp` and the empty message list guard against that. The test also checks that nothing is left on the line and that no fault is counted.

I leave out a redial in which each attempt takes most of a minute. It would assert that the limit starts again with each call, which is probably true but still has to be checked in the dialling code. The fake supports such a test, because `takeCommand` stores the time for every command it takes. The change stays within the fake and its tests, and a test that does not set `silentSeconds` sees no difference.

@@ -29,6 +29,7 @@
             return;
         }
         if (attempt >= answers.size()) return;
+        if (quietFor() < silentSeconds) return;
         if (chunk < answers[attempt].size()) {
             if (chunk == 0 && !ReadWhatever(pty.master, 50).empty()) {
                 pty.write("\r\nNO CARRIER\r\n");  // the stray byte ended the call
@@ -37,6 +38,7 @@
             }
             const std::string& text = answers[attempt][chunk++];
             pty.write(text);
+            quietSince = program->clock->now();
             WaitFor([&] {
                 int waiting = 0;
                 ioctl(LinkDescriptor(program->link), FIONREAD, &waiting);
@@ -61,6 +63,9 @@
 
     // The modem's answers per dialling attempt; an empty list is a silent modem.
     std::vector<std::vector<std::string>> answers;
+    // How long the modem keeps silent, on the program's clock, before each chunk of
+    // an answer. A stray byte sent meanwhile is noticed when the silence ends.
+    double silentSeconds = 0;
     std::vector<std::string> commands;
     bool timerFires = false;
     bool tickAsDialingShows = false;
@@ -68,6 +73,12 @@
     std::function<void()> duringWait;
 
 private:
+    // Seconds since the dial command or the last chunk, across midnight too.
+    double quietFor() const {
+        double seconds = SecondsOfDay(program->clock->now()) - SecondsOfDay(quietSince);
+        return seconds < 0 ? seconds + 24 * 3600 : seconds;
+    }
+
     void takeCommand() {
         if (!awaitingCommand) return;
         std::string command;
@@ -77,6 +88,7 @@
             command += more;
         }
         commands.push_back(command);
+        quietSince = program->clock->now();
         awaitingCommand = false;
     }
 
@@ -85,6 +97,7 @@
     bool awaitingCommand = true;
     size_t attempt = 0;
     size_t chunk = 0;
+    LocalTime quietSince;
 };
 
 class Dialup : public LinkTest {
@@ -233,6 +246,69 @@
     EXPECT_EQ(LinkDescriptor(program->link), -1);
 }
 
+TEST_F(Dialup, AnAnswerLateInTheMinuteStillConnects) {
+    usePty(pty);
+    modem.silentSeconds = 45;
+    modem.answer(true, "5551234");
+    modem.answers = {{"CONNECT 9600\r\n"}};
+    DialUp(*program, modem);
+    EXPECT_EQ(modem.messages(), std::vector<std::string>{});
+    EXPECT_EQ(program->link.serialPortOpen, 1);
+    EXPECT_EQ(program->link.linkUp, 1);
+    EXPECT_GE(SecondsOfDay(clock.now()), 10 * 3600 + 45);
+}
+
+TEST_F(Dialup, ALateAnswerAcrossMidnightStillConnects) {
+    usePty(pty);
+    clock.setTimeOfDay(23, 59, 40);
+    modem.silentSeconds = 45;
+    modem.answer(true, "5551234");
+    modem.answers = {{"CONNECT 9600\r\n"}};
+    DialUp(*program, modem);
+    EXPECT_EQ(modem.messages(), std::vector<std::string>{});
+    EXPECT_EQ(program->link.serialPortOpen, 1);
+    EXPECT_EQ(program->link.linkUp, 1);
+    EXPECT_GE(SecondsOfDay(clock.now()), 25);
+    EXPECT_LT(SecondsOfDay(clock.now()), 40);  // within a minute of dialling
+}
+
+TEST_F(Dialup, ConnectSplitByALongPauseBringsTheLinkUp) {
+    usePty(pty);
+    modem.silentSeconds = 20;
+    modem.answer(true, "5551234");
+    modem.answers = {{"CONN", "ECT 9600\r\n"}};
+    DialUp(*program, modem);
+    EXPECT_EQ(modem.messages(), std::vector<std::string>{});
+    EXPECT_EQ(program->link.serialPortOpen, 1);
+    EXPECT_EQ(program->link.linkUp, 1);
+    EXPECT_GE(SecondsOfDay(clock.now()), 10 * 3600 + 40);
+}
+
+TEST_F(Dialup, AnAnswerAfterTheMinuteComesTooLate) {
+    usePty(pty);
+    modem.silentSeconds = 75;
+    modem.answer(true, "5551234");
+    modem.answers = {{"CONNECT 9600\r\n"}};
+    DialUp(*program, modem);
+    EXPECT_EQ(modem.messages(), (std::vector<std::string>{"Error!: Connection Timed Out!"}));
+    EXPECT_EQ(program->link.serialPortOpen, 0);
+    EXPECT_EQ(LinkDescriptor(program->link), -1);
+}
+
+TEST_F(Dialup, TimerTicksThroughALongSilenceSendNothing) {
+    usePty(pty);
+    modem.timerFires = true;
+    modem.silentSeconds = 10;  // many poll intervals
+    modem.answer(true, "5551234");
+    modem.answers = {{"CONNECT 9600\r\n"}};
+    DialUp(*program, modem);
+    EXPECT_EQ(modem.messages(), std::vector<std::string>{});
+    EXPECT_EQ(program->link.linkUp, 1);
+    EXPECT_EQ(ReadWhatever(pty.master), "");
+    EXPECT_EQ(program->errors.count, 0);
+    EXPECT_GE(SecondsOfDay(clock.now()), 10 * 3600 + 10);
+}
+
 TEST_F(Dialup, PortThatWillNotOpenAndCancelledNumber) {
     setenv("CORVANE_COM1", "/nonexistent/modem", 1);
     DialUp(*program, modem);
